Bytes that a reader gives back to a modem pipe stay there for whoever reads next, but that user is not always told about them. After a read that takes only some of the held bytes, or after a close and reopen, a newly attached user gets no receive-ready event, so the data can sit unnoticed. Held bytes should be announced on attach in both cases. A user attached before the reopen should hear of them right after the opened event. Once the backend drops its input, attaching should announce nothing stale. Please also stop shifting held bytes around while interrupts are locked.

The pipe has two records of waiting input. One is `unread_len`, the number of bytes that a reader has given back. The other is `kFlagRxPending`, the flag that lets `modem_pipe_attach` tell a later user about input from before its time. The header promises that bytes given back are returned first by the next receive, whoever does it, and that a user attached later is told that data waits. The first promise rests on `unread_len` and holds. The second rests on the flag, and the flag can be clear while bytes are still held.

The first way to get there is a short read. `modem_pipe_receive` clears `kFlagRxPending` before it looks at the held bytes, which is right for notifications from the backend, because one that arrives during the read sets the flag again. However, the branch that takes held bytes never sets the flag again when it leaves some of them behind. Nothing else will announce those bytes, because the backend has already handed them over once and has no reason to notify again.

The second way is a close. `modem_pipe_notify_closed` clears the flag, which makes sense because a closed pipe answers a receive with `-EPERM`. The held bytes are meant to survive a close and reopen, though, and `modem_pipe_notify_opened` only swaps the event bits and delivers `MODEM_PIPE_EVENT_OPENED`. After the reopen the bytes are readable again, but a user who attaches is told nothing. A user who attached while the pipe was closed is in the same position, since the opened event says nothing about waiting data.

This matters because of how the pipe is shared. The CMUX code gives back the tail of a buffer that it did not consume, and the AT host attaches to and releases a pipe of its own accord. The bytes given back are therefore probably often meant for a different user from the one that read them. If that user reads only when it gets a receive-ready event, the bytes wait until unrelated input happens to arrive.

There is also a mismatch in the other direction. `modem_pipe_notify_received_dropped` sets `unread_len` to 0 but leaves the flag alone. If a reader gives back bytes and the backend then drops its input, the flag still claims that something waits, and the next attach delivers a receive-ready event for nothing. That is mostly harmless, but it is the same fault: the flag and the count are changed separately and drift apart.

I could drop the flag for held bytes and let attach test `unread_len` directly. That covers the short read, but it also announces data on a closed pipe, where the user's receive fails with `-EPERM`. Adding a test for an open pipe would then silence a case that is announced today, namely bytes given back after the close. Keeping the flag and making every change of the held bytes maintain it leaves those cases as they are, and attach needs no change.

So I gather the handling of held bytes into a few helpers next to `is_open`. `mark_held` sets the flag if any bytes are held and returns whether there are any. `take_held` copies bytes out and then calls `mark_held`, so a short read leaves the flag set. `put_held` stores bytes given back and also calls `mark_held`. Both do this before they release the interrupt lock. At present `modem_pipe_unread` sets the flag only after `irq_unlock`, so a drop from an interrupt at that point would leave the flag set with an empty store. `mark_held` takes the lock itself, which is fine inside the other two because `irq_lock` nests.

While I rewrite these two paths I also change where the bytes lie. Today they start at `unread[0]`, so both taking from the front and putting in front need a `memmove` of whatever stays, with interrupts locked. If the bytes end at the end of the array instead, their start is `MODEM_PIPE_UNREAD_MAX - unread_len`. Taking bytes moves that start up, giving bytes back moves it down, and the remaining bytes stay where they are. A ring buffer would avoid the shifting too, but it needs a read index that `modem_pipe` does not have, and bytes are only ever put in or taken out at the front. `unread_len` keeps its meaning, and only the placement inside `unread` changes.

Take 10 held bytes and a receive with `size` 4. The present lines copy 4 bytes, move the other 6 to the front, and return 4 with `kFlagRxPending` clear, so a user attached next hears nothing. With the new lines the 10 bytes occupy indices 54 to 63. The same call copies indices 54 to 57, sets `unread_len` to 6 and returns 4. The remaining bytes begin at index 58, and the flag is set again before the lock is released. The next attach delivers receive ready, and a receive with `size` 16 then takes those 6 bytes and asks the backend for up to 10 more.

Giving back keeps its order. If ABC is held at indices 61 to 63 and XY is given back, `unread_len` becomes 5 and XY goes to indices 59 and 60, so the next read still gives XYABC. The limit is the same as before, since `put_held` accepts exactly the sizes that the old test let through. With 60 bytes held, 4 more fit and 5 give `-ENOSPC` with nothing stored.

The opening needs two steps. I call `mark_held` before the masked update of the event bits, because a thread that waits for `MODEM_PIPE_EVENT_OPENED` may run as soon as the bit is set and attach at once, and the flag must be right by then. After the opened event is delivered, I deliver receive ready if the pipe is still open and still holds bytes. Both conditions are tested again at that point, because the opened callback may already have read the bytes or closed the pipe. The opened event still comes first, so a user sees the pipe open before it is told to read.

A user who attaches from inside the opened callback can be told twice, once by the attach and once by `modem_pipe_notify_opened`. I accept that, because receive ready is only a hint to read, and a receive that finds nothing returns 0. A pipe without held bytes gets the same single opened event as today. `modem_pipe_notify_closed` keeps clearing the flag, and I only note there that the held bytes remain. The drop now clears the flag under the same lock that empties the store, since the backend's own input is gone as well.

The remaining results of `modem_pipe_receive` do not move. When `take_held` returns 0, the backend is called with the full buffer and its result, including an error, is passed on. When held bytes were taken and the backend then fails, the count of held bytes is still returned. A receive of `size` 0 on a pipe with held bytes copies nothing and still goes on to the backend, but it no longer leaves the flag cleared. Input that the backend itself still buffers after a short read remains the backend's to announce, because the pipe has no count of it.

Tests should pin the announcements first. One gives back 10 bytes, reads 4, attaches a recording callback, and expects one receive-ready event and then the other 6 bytes in order. Another closes and reopens with bytes held, once attaching after the reopen and once before it, where the expected order is opened and then receive ready. A third gives back bytes, has the backend drop its input, and expects no event on attach. For the storage, I would alternate short reads and give-backs up to the full 64 bytes and compare the byte order, because an error in the start index would show there.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kFlagInit = 0;
-// Set by a receive-ready notification or by bytes given back, so that modem_pipe_attach can tell a
-// later user about input that came before it.
+// Set by a receive-ready notification, and kept set while an open pipe holds bytes given back, so
+// that modem_pipe_attach can tell a later user about input that came before it.
 constexpr int kFlagRxPending = 1;
 
 constexpr uint32_t bit(modem_pipe_event e) { return 1u << e; }
@@ -25,6 +25,54 @@
 }
 
 bool is_open(modem_pipe *pipe) { return modem_pipe_event_test(pipe, MODEM_PIPE_EVENT_OPENED); }
+
+/* The first held byte. The bytes given back end at the end of pipe->unread:
+ * taking some moves their start up, giving some back moves it down, and those
+ * that stay are never shifted. Call with interrupts locked. */
+uint8_t *held_begin(modem_pipe *pipe) { return pipe->unread + (MODEM_PIPE_UNREAD_MAX - pipe->unread_len); }
+
+/* Sets the pending flag if bytes are held; returns whether any are. */
+bool mark_held(modem_pipe *pipe) {
+  unsigned int key = irq_lock();
+  bool held = pipe->unread_len > 0;
+  if (held) {
+    atomic_set_bit(&pipe->flags, kFlagRxPending);
+  }
+  irq_unlock(key);
+  return held;
+}
+
+/* Moves up to size held bytes to buf; returns how many. */
+size_t take_held(modem_pipe *pipe, uint8_t *buf, size_t size) {
+  if (__atomic_load_n(&pipe->unread_len, __ATOMIC_RELAXED) == 0) {
+    return 0;
+  }
+  // Under the lock, because a backend may drop the held bytes from its interrupt.
+  unsigned int key = irq_lock();
+  size_t taken = size < pipe->unread_len ? size : pipe->unread_len;
+  if (taken > 0) {
+    std::memcpy(buf, held_begin(pipe), taken);
+    pipe->unread_len = static_cast<uint8_t>(pipe->unread_len - taken);
+  }
+  // With 10 bytes held and size 4, the other 6 still have to be announced to a later user.
+  mark_held(pipe);
+  irq_unlock(key);
+  return taken;
+}
+
+/* Puts size bytes ahead of those still held: XY given back while ABC is held
+ * reads as XYABC. False, with nothing taken, when they do not fit. */
+bool put_held(modem_pipe *pipe, const uint8_t *buf, size_t size) {
+  unsigned int key = irq_lock();
+  bool fits = size <= MODEM_PIPE_UNREAD_MAX - pipe->unread_len;
+  if (fits) {
+    pipe->unread_len = static_cast<uint8_t>(pipe->unread_len + size);
+    std::memcpy(held_begin(pipe), buf, size);
+    mark_held(pipe);
+  }
+  irq_unlock(key);
+  return fits;
+}
 
 }  // namespace
 
@@ -98,24 +146,7 @@
   // Cleared before the read, so a notification arriving meanwhile sets it again instead of being
   // wiped.
   atomic_clear_bit(&pipe->flags, kFlagRxPending);
-  if (__atomic_load_n(&pipe->unread_len, __ATOMIC_RELAXED) == 0) {
-    return pipe->api->receive(pipe->data, buf, size);
-  }
-  size_t held = 0;
-  {
-    /* The held bytes are taken under the lock: a backend may drop them
-     * from its interrupt. */
-    unsigned int key = irq_lock();
-    if (pipe->unread_len > 0 && size > 0) {
-      held = size < pipe->unread_len ? size : pipe->unread_len;
-      std::memcpy(buf, pipe->unread, held);
-      pipe->unread_len = static_cast<uint8_t>(pipe->unread_len - held);
-      // With 10 bytes held and size 4, 4 are returned and the other 6 move to the front. With size
-      // 16, all 10 are taken and the backend is asked for up to 6 more.
-      std::memmove(pipe->unread, pipe->unread + held, pipe->unread_len);
-    }
-    irq_unlock(key);
-  }
+  size_t held = take_held(pipe, buf, size);
   if (held == 0) {
     return pipe->api->receive(pipe->data, buf, size);
   }
@@ -132,23 +163,9 @@
   if (size == 0) {
     return 0;
   }
-  {
-    unsigned int key = irq_lock();
-    if (size > MODEM_PIPE_UNREAD_MAX - pipe->unread_len) {
-      irq_unlock(key);
-      return -ENOSPC;
-    }
-    // Bytes given back go ahead of those still held: XY returned while ABC is held reads as XYABC.
-    // The ranges can overlap, hence memmove.
-    std::memmove(pipe->unread + size, pipe->unread, pipe->unread_len);
-    std::memcpy(pipe->unread, buf, size);
-    pipe->unread_len = static_cast<uint8_t>(pipe->unread_len + size);
-    irq_unlock(key);
-  }
-  // The present callback isn't called; the flag makes the next modem_pipe_attach deliver receive
-  // ready.
-  atomic_set_bit(&pipe->flags, kFlagRxPending);
-  return 0;
+  // The present callback isn't called; the flag set along with the bytes makes the next
+  // modem_pipe_attach deliver receive ready.
+  return put_held(pipe, buf, size) ? 0 : -ENOSPC;
 }
 
 void modem_pipe_attach(modem_pipe *pipe, modem_pipe_api_callback callback, void *user_data) {
@@ -181,15 +198,24 @@
 }
 
 void modem_pipe_notify_opened(modem_pipe *pipe) {
+  // Bytes held over a close are readable again. They are marked before the bit is set, because a
+  // thread waiting for it may attach at once.
+  mark_held(pipe);
   // One masked update swaps CLOSED for OPENED, so a waiter can't see both. It precedes the
   // delivery, so the callback can already transmit.
   k_event_set_masked(&pipe->event, bit(MODEM_PIPE_EVENT_OPENED) | bit(MODEM_PIPE_EVENT_TRANSMIT_IDLE),
                      bit(MODEM_PIPE_EVENT_OPENED) | bit(MODEM_PIPE_EVENT_CLOSED) |
                          bit(MODEM_PIPE_EVENT_TRANSMIT_IDLE));
   deliver(pipe, MODEM_PIPE_EVENT_OPENED);
+  // Tells a user attached before the opening about held bytes, unless its callback has just read
+  // them or closed the pipe.
+  if (is_open(pipe) && mark_held(pipe)) {
+    deliver(pipe, MODEM_PIPE_EVENT_RECEIVE_READY);
+  }
 }
 
 void modem_pipe_notify_closed(modem_pipe *pipe) {
+  // Only the flag goes: held bytes stay, and modem_pipe_notify_opened marks them again.
   atomic_clear_bit(&pipe->flags, kFlagRxPending);
   k_event_set_masked(&pipe->event, bit(MODEM_PIPE_EVENT_CLOSED),
                      bit(MODEM_PIPE_EVENT_OPENED) | bit(MODEM_PIPE_EVENT_CLOSED) |
@@ -206,6 +232,8 @@
 void modem_pipe_notify_received_dropped(modem_pipe *pipe) {
   unsigned int key = irq_lock();
   pipe->unread_len = 0;
+  // No input is left that a later user could be told about.
+  atomic_clear_bit(&pipe->flags, kFlagRxPending);
   irq_unlock(key);
 }
 
